Blocks mapped by the platform memory service appear in /proc/self/maps and smaps as nameless anonymous memory, so when a process grows, nobody can tell how much of it is ours. Where the kernel supports naming anonymous mappings, they should be listed as platform-block, or platform-huge-block when laid out for huge pages. Elsewhere allocation must work as before. Sanitizer builds, whose blocks come from the heap, are unaffected.

Map asks mmap for private anonymous memory and returns it with nothing attached that says whose it is. In the system's listing, such a mapping has an empty name column, and the kernel may even merge it with an unrelated anonymous neighbour that has the same permissions. These blocks also bypass the heap, so the heap's own figures leave them out. The scene arena and the XML text code both take blocks here, which means a large scene can account for a lot of memory that neither view attributes to anything.

Linux can name an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the listing then shows it as [anon:name]. I prefer this to keeping a running total of mapped bytes in the service. A total would need a new entry point to read it, and it would not say how many pages are resident or backed by huge pages, which smaps reports for each mapping. Two fixed names are enough: with the huge-page blocks kept apart, their AnonHugePages figures can be read without the small blocks mixed in.

The name belongs in Map, because both kinds of mapping are made there, so I pass it as a parameter. For a huge block, Map covers a wider span than the block, and the kernel keeps the name on whatever remains after the ends are unmapped. With 4 KB pages, a request for 64 KB maps 64 KB, which is nameless today and will be listed as [anon:platform-block]. A request for 5 MB rounds up to 6 MB and maps a span of 8 MB. That whole span gets the name platform-huge-block, and the 6 MB that are kept still carry it. Sizes, alignment and zeroed content do not depend on the name.

Naming must never make an allocation fail. A kernel older than 5.17, or one built without the feature, refuses the call, so I ignore its result and the mapping simply stays nameless. Older system headers may lack the constants, so the call is compiled only when both are defined. When mmap fails, Map still returns null and makes no attempt to name anything. The sanitizer branch returns before Map is reached, so those blocks get no name.

The costs are one more system call per mapping and possibly a few more entries in the process's mapping list, since a named range no longer merges with nameless neighbours. For blocks this large, both are probably negligible. A test can allocate one block below 2 MB and one above, then look up their addresses in /proc/self/maps and expect the matching names. It should skip the name check in the sanitizer build and where the kernel refuses names, but still check there that both blocks are non-null and zeroed.

@@ -3,6 +3,7 @@
 #include "platform/memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,9 +21,27 @@
   return size < kHugePage ? RoundUp(size, static_cast<size_t>(::sysconf(_SC_PAGESIZE))) : RoundUp(size, kHugePage);
 }
 
-void* Map(size_t size) {
+// What the blocks are called in the system's listing of the process's mappings (/proc/self/maps and
+// smaps, as "[anon:platform-block]"): the heap's figures leave them out, so they are told apart
+// there. The ones laid out for huge pages have a name of their own, whether or not they got any.
+constexpr char kBlockName[] = "platform-block";
+constexpr char kHugeBlockName[] = "platform-huge-block";
+
+// Names a mapping; the parts of it that stay mapped keep the name. A refusal (a kernel before 5.17,
+// or one built without the names) leaves it nameless, and as good as any other.
+void NameMapping([[maybe_unused]] void* memory, [[maybe_unused]] size_t size,
+                 [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<uintptr_t>(memory), size,
+          reinterpret_cast<uintptr_t>(name));
+#endif
+}
+
+void* Map(size_t size, const char* name) {
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return memory == MAP_FAILED ? nullptr : memory;
+  if (memory == MAP_FAILED) return nullptr;
+  NameMapping(memory, size, name);
+  return memory;
 }
 
 }  // namespace
@@ -42,9 +61,9 @@
     void* block = std::aligned_alloc(size < kHugePage ? 4096 : kHugePage, mapped);
     return block ? std::memset(block, 0, mapped) : nullptr;
   }
-  if (size < kHugePage) return Map(mapped);
+  if (size < kHugePage) return Map(mapped, kBlockName);
   // One huge page more than the block, the ends past a boundary on either side given back.
-  auto* span = static_cast<char*>(Map(mapped + kHugePage));
+  auto* span = static_cast<char*>(Map(mapped + kHugePage, kHugeBlockName));
   if (!span) return nullptr;
   char* block = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(span), kHugePage));
   if (block > span) ::munmap(span, static_cast<size_t>(block - span));
